A scenario image may end before its start positions do, and the missing ones are meant to read as (0, 0). When the image ends in the middle of a position, however, the reader builds coordinates from the bytes that are left, so a player can end up on a cell that nobody chose, with no error. Every start position that the image does not hold completely should read as (0, 0), even if its remaining bytes look plausible. This should hold both when loading a scenario and when only reading through one. Such images must still be accepted, and complete positions must read as before.

Start positions are read in two places. BildLesen fills s.Startpunkte, and WeiterReichen passes each position to leser.Startpunkt. Both loops work the same way: they clear an eight-byte buffer named punkt, ask lesen to fill it, add the returned count to gelesen, and decode x from the first four bytes and y from the last four. Neither loop compares the count with the size of the buffer.

For a position that is missing entirely, this works. lesen returns 0, the buffer keeps its zeros and the result is (0, 0), which is what the comments above both functions promise. For a position of which one to seven bytes are present, the promise breaks. The bytes that arrived overwrite part of the cleared buffer, the rest stays zero, and the mixture is decoded as if it were a real position.

Take a last position of (300, 300). In little-endian order each coordinate is stored as 0x2C, 0x01, 0x00, 0x00. If the image ends after the first of the eight bytes, the present code decodes x from 0x2C and three zeros and returns (44, 0). If it ends after five bytes, x is complete but y has only its lowest byte, so the result is (300, 44). Neither point was ever stored. With the check on the count, both cut images give (0, 0) for that player.

This matters because the result looks legitimate. The point (300, 44) may well lie on the map, and the reader accepts an image that ends among its start positions, so nobody is told anything. A value of (0, 0) is at least the documented result for a position that is not there. The header says the same for SzenarioAusBild: missing start positions at the very end read as (0, 0).

One alternative is to treat a cut position as damage and return TBildFehler::Kurz, as happens for an image that ends within its cells. I decide against that. The comment on BildLesen says the start positions at the very end may be missing, as they always might, and the documented refusals of a short image cover only one that ends before the end of its cells. Refusing would turn images that load today into errors, and it would be odd to accept an image that lacks a whole position while rejecting one that has three bytes more.

Another option is to keep a coordinate when its four bytes are complete and clear only the other one. For the image cut after five bytes, that would give (300, 0). It is still a point that nobody stored, and a position is only useful as a pair. I therefore treat the eight bytes as one unit: either all of them arrived and the position is decoded, or the position is TPunkt{}, whose members both default to 0.

This has one consequence that I accept knowingly. If the bytes that were cut off happened to be zero, the present code recovers the true position by luck: (300, 70) cut after five bytes reads as (300, 70) today and will read as (0, 0). The reader cannot distinguish that case from (300, 326) cut at the same place, because the evidence is exactly what is missing. A rule that depends only on whether the position is complete is predictable, and it is the one the comments already describe.

The same flaw sits in two loops that should never disagree, since one fills the record and the other serves a reader that wants no copy of it. Adding the same condition twice would work, but it would leave the rule stated in two places. I prefer one template, StartpunkteLesen, which reads anzahl positions, applies the rule and passes the player number and the point to a callable. BildLesen stores the point at that index, and WeiterReichen forwards it to leser.Startpunkt if that function is set. A small PunktLesen decodes the eight bytes, so the offset of y is written once for reading.

The surrounding behaviour stays as it is. gelesen still grows by the number of bytes that lesen really returned, including those of a cut position. Every player up to anzahl still gets a position, so s.Startpunkte keeps its full size and leser.Startpunkt is still called once per player, in order. Once the image has ended, the remaining reads return 0 and produce (0, 0) as before. An anzahl of 0 runs no iteration on either path.

The helper takes lesen by lvalue reference, as WeiterReichen already does, so no callable is copied and any position that a callable keeps in its captures advances normally. For the callable that receives the points I use a template parameter and not std::function, because the loop can run for a large number of players and the code around it already passes its readers as template parameters. No new header is needed.

The comments need attention as well. The one on WeiterReichen describes missing positions, and that explanation belongs beside the shared function, where the rule now lives. The one on BildLesen should say that a position cut in the middle counts as missing too, so that nobody later takes the comparison for an accident and removes it.

A test should build an image with two start positions whose coordinates need more than one byte, such as (300, 300), and cut one to seven bytes off its end. SzenarioAusBild should return true each time, with the first position intact and the second equal to (0, 0). The uncut image should give both positions unchanged, and cutting all eight bytes should still give (0, 0) for the second. The same shortened images, compressed into a file and read through SzenarioDurchlesen, should hand identical points to the Startpunkt function, which pins the agreement between the two paths.

@@ -28,6 +28,11 @@
   for (int i = 0; i < 4; ++i)
     u |= static_cast<uint32_t>(quelle[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// The start position whose Startpunktgroesse bytes begin at quelle: x, then y.
+TPunkt PunktLesen(const uint8_t* quelle) {
+  return TPunkt{ZahlLesen(quelle), ZahlLesen(quelle + 4)};
 }
 
 // Texts, reserved values, map values and the status byte.
@@ -85,9 +90,24 @@
   return true;
 }
 
-// The cells column by column and the start positions one by one to the leser; start positions
-// missing at the very end arrive as (0, 0), as they would stay in an emptied record. Returns
-// false when the image ends within its cells (gelesen counts on).
+// Reads the start positions of anzahl players and hands each to weiter(spieler, ort), in player
+// order (gelesen counts on). The image may end before or within them: a position that is not
+// there with all its bytes is (0, 0), as it would stay in an emptied record, never a number
+// made up of the bytes that happen to be left of it.
+template <class TLesen, class TWeiter>
+void StartpunkteLesen(TLesen& lesen, int32_t anzahl, uint64_t& gelesen, TWeiter&& weiter) {
+  uint8_t punkt[Startpunktgroesse] = {};
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const std::size_t n = lesen(punkt, sizeof punkt);
+    gelesen += n;
+    const bool ganz = n == sizeof punkt;
+    weiter(i, ganz ? PunktLesen(punkt) : TPunkt{});
+  }
+}
+
+// The cells column by column and the start positions one by one to the leser, the latter as
+// StartpunkteLesen gives them. Returns false when the image ends within its cells (gelesen
+// counts on).
 template <class TLesen>
 bool WeiterReichen(TSzenario& s, TLesen& lesen, const TSzenarioLeser& leser, uint64_t& gelesen) {
   const int32_t breite = s.Kartenwerte[0], hoehe = s.Kartenwerte[1], anzahl = s.Kartenwerte[2];
@@ -101,12 +121,9 @@
       if (leser.Spalte) leser.Spalte(x, spalte.data());
     }
   }
-  uint8_t punkt[Startpunktgroesse];
-  for (int32_t i = 0; i < anzahl; ++i) {
-    std::memset(punkt, 0, sizeof punkt);
-    gelesen += lesen(punkt, sizeof punkt);
-    if (leser.Startpunkt) leser.Startpunkt(i, TPunkt{ZahlLesen(punkt), ZahlLesen(punkt + 4)});
-  }
+  StartpunkteLesen(lesen, anzahl, gelesen, [&](int32_t spieler, const TPunkt& ort) {
+    if (leser.Startpunkt) leser.Startpunkt(spieler, ort);
+  });
   return true;
 }
 
@@ -123,8 +140,9 @@
 // starts empty (its map values zero too: nothing of an earlier scenario shows through). The head
 // and, for a map with cells, every cell must be there: an image cut short before the end of its
 // cells is damaged (gelesen says how far it went). Only the start positions at the very end may
-// be missing, as they always might: those read as (0, 0). Sizes are checked before anything is
-// allocated for them. With a leser the cells and start positions go to it instead of into s.
+// be missing, as they always might: those read as (0, 0), and so does one that the end of the
+// image cuts in the middle. Sizes are checked before anything is allocated for them. With a
+// leser the cells and start positions go to it instead of into s.
 template <class TLesen>
 TBildFehler BildLesen(TSzenario& s, TLesen&& lesen, int32_t hoechstseite,
                       int32_t hoechstStartpunkte, uint64_t& gelesen,
@@ -163,13 +181,9 @@
   }
   if (anzahl > 0) {
     s.Startpunkte.resize(static_cast<std::size_t>(anzahl));
-    uint8_t punkt[Startpunktgroesse];
-    for (TPunkt& p : s.Startpunkte) {
-      std::memset(punkt, 0, sizeof punkt);
-      gelesen += lesen(punkt, sizeof punkt);
-      p.x = ZahlLesen(punkt);
-      p.y = ZahlLesen(punkt + 4);
-    }
+    StartpunkteLesen(lesen, anzahl, gelesen, [&](int32_t spieler, const TPunkt& ort) {
+      s.Startpunkte[static_cast<std::size_t>(spieler)] = ort;
+    });
   }
   s.Geladen |= sgGeladen;
   return TBildFehler::Keiner;
